When memory runs out inside zemXML during XML reading or writing, XmlSerializer throws a plain std::bad_alloc. A failed parser, tag, element text, sub-tag append or print all look alike to whoever logs what(). For these failures, what() should say which step failed. Where an element is involved, it should also give the element's name, and the byte or sub-tag counts that help to judge the failure. Handlers that catch std::bad_alloc must keep working, and building the message must not need memory from the heap. Results of successful calls stay as they are.

The code that talks to zemXML turns each of its memory failures into an exception, because zemXML reports them only through return values and counts. checked tests the handle of a new tag, setText reads the text back after setting it, append and sealed compare sub-tag counts, both buffer forms of parse test the new parser, and serialize looks at the result of the print. The detection is careful, but each of these places ends in the same `throw std::bad_alloc()`.

The type is right, but the information is lost. The what() of a plain std::bad_alloc is a fixed text, "std::bad_alloc" in libstdc++ and libc++. A log line with that text does not say whether a parser could not be made, whether one huge String could not be copied into a tag, or whether the printed document outgrew memory. Those cases call for different responses, and the code knows which one it has at the moment it throws.

The exception must still be a std::bad_alloc. Existing handlers probably catch that type, and the header promises no other. So I derive a small class, XmlNoMemory, from std::bad_alloc inside the anonymous namespace and override what(). A handler for `const std::bad_alloc&` or `const std::exception&` matches as before, and the only thing a caller can notice is a more telling text. Throwing std::runtime_error with a message would be simpler to write, but it would slip past handlers for memory failures.

The message cannot live in a std::string, since allocating while memory is exhausted could throw a second exception in place of the first. XmlNoMemory therefore holds a char array of 160 bytes, and its add functions copy pieces into it and cut whatever does not fit. Copying the exception copies the array, which cannot fail either. Numbers go through std::to_chars, which the file already uses for Integers, so no new header is needed and the locale plays no part. A printf-style constructor would be shorter, but its arguments would go unchecked by the compiler.

Element names come from the caller's Value and can have any length. addElement quotes the name and keeps at most 48 bytes, putting three dots before the closing quote when it cuts. With that limit, the longest message the code builds stays below 160 bytes, so the counts that follow a name are not lost. The cut counts bytes, so it can split a UTF-8 character in a very long name. I accept that for a diagnostic text.

For tags, checked takes the element's name as a second argument, because a null handle carries no name of its own. Both callers have the name at hand: the member's name in the tree walk, and root->first in serialize. In setText the tag exists, so zemGetXMLTagName supplies the name, and the length of the text is worth adding because one oversized String is a likely reason for a failure there. The length comes from strlen, which matches the copy that zemXML makes of a zero-terminated text.

As an example, take a member "greeting" holding the String "hello", and suppose zemXML cannot store the text. Under the present lines, what() gives the standard text and nothing else. Under the new lines it gives `XML: out of memory setting a text of 5 bytes on element "greeting"`. If the tag itself could not be made, the message is `XML: out of memory making element "greeting"`.

Appends need a little more thought, because zemAddXMLTagSubTag returns nothing and a failed append shows only in the count. There are three checks: before the append, right after it for the caller's tag, and in sealed once a level is complete. I let fellBehind build the message for all three from the count found and the count that is due. If level.subTags is 3 and the tag "r" reports 2, the text reads `XML: out of memory appending to element "r": 2 sub-tags, not 3`. In the check right after an append, the count due is level.subTags + 1, since subTags is raised only afterwards.

The conditions themselves stay exactly as they are. The comment above append explains why the count is read again only for the caller's tag, and a diagnostic is no reason to add calls to a walk that touches every member. sealed now keeps the count in a variable so that the message can use it, which still costs one call. The message is built only when something is about to be thrown, so a successful write does no extra work beyond passing a name to checked.

The print has two different failures behind one condition. sink.full means that our own std::string could not grow, while a negative result without it means that zemXML ran out by itself. I split the condition, testing sink.full first because a sink that stops the print also makes zemXMLWriteString return -1. Both messages give sink.text.size(), the bytes collected so far, which tells a huge document from a process that was already out of memory. A failed append leaves a std::string unchanged, so the size is reliable. A result of 0, for a tree that cannot be printed, still gives "".

In the two buffer forms of parse, the parser is made before any byte is read, so neither a name nor a count would mean anything there, and "making a parser" is enough. Apart from the growth of the sink's text, the failures that std::string and std::vector report themselves keep their own std::bad_alloc. Wrapping them would mean catching and rethrowing around ordinary container code, which goes beyond what zemXML's silent failures call for.

A test should make zemXML's allocations fail one step at a time and catch the result as `const std::bad_alloc&`, then compare what() with the expected text. Whether the test setup has a hook for that still has to be checked. Useful cases are a 48-byte name, which appears whole, a 49-byte name, which is cut and gets the three dots, and a print stopped by the sink as opposed to one stopped by zemXML. A plain round trip should also confirm that successful output is byte for byte the same.

@@ -30,15 +30,54 @@
 };
 using TagPtr = std::unique_ptr<zemXMLTagData, TagDelete>;
 
+// Memory ran out at a step that zemXML takes part in: a std::bad_alloc, and
+// caught as one, whose what() names the step. The message is kept in the
+// exception itself, since there may be no memory left to build it in.
+class XmlNoMemory : public std::bad_alloc {
+  public:
+    explicit XmlNoMemory(std::string_view step) noexcept { add("XML: out of memory ").add(step); }
+
+    const char* what() const noexcept override { return text_; }
+
+    // Adds to the message; what does not fit is cut.
+    XmlNoMemory& add(std::string_view part) noexcept {
+        std::size_t taken = std::min(part.size(), sizeof text_ - 1 - length_);
+        std::memcpy(text_ + length_, part.data(), taken);
+        length_ += taken;
+        text_[length_] = '\0';
+        return *this;
+    }
+    XmlNoMemory& add(std::size_t number) noexcept {
+        char digits[20];  // as many as 64 bits can need
+        char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, std::size_t(end - digits)));
+    }
+    // An element by its name, a long one cut so that what follows still fits.
+    XmlNoMemory& addElement(std::string_view element) noexcept {
+        const bool cut = element.size() > longestName;
+        return add("element \"").add(element.substr(0, longestName)).add(cut ? "...\"" : "\"");
+    }
+
+  private:
+    static constexpr std::size_t longestName = 48;  // bytes
+
+    char text_[160] = "";
+    std::size_t length_ = 0;
+};
+
 // zemXML has nothing to make a tag or text from only when memory runs out.
-zemXMLTag checked(zemXMLTag tag) {
-    if (tag == nullptr) throw std::bad_alloc();
+zemXMLTag checked(zemXMLTag tag, std::string_view element) {
+    if (tag == nullptr) throw XmlNoMemory("making ").addElement(element);
     return tag;
 }
 
 void setText(zemXMLTag tag, const char* text) {
     zemSetXMLTagValue(tag, text);
-    if (zemGetXMLTagValue(tag) == nullptr) throw std::bad_alloc();
+    if (zemGetXMLTagValue(tag) == nullptr)
+        throw XmlNoMemory("setting a text of ")
+            .add(std::strlen(text))
+            .add(" bytes on ")
+            .addElement(zemGetXMLTagName(tag));
 }
 
 // Names are never null from zemXML; should one be, it reads as the empty name.
@@ -229,21 +268,33 @@
     return detail::ValueAccess::array(array);
 }
 
+// An append to level's tag did nothing: the tag has count sub-tags, not due.
+XmlNoMemory fellBehind(const Level& level, uint32_t count, uint32_t due) {
+    return XmlNoMemory("appending to ")
+        .addElement(zemGetXMLTagName(level.tag))
+        .add(": ")
+        .add(count)
+        .add(" sub-tags, not ")
+        .add(due);
+}
+
 // Appends child as the last sub-tag of level's tag. Onto a tag of our own
 // an append cannot fail (zemXML allocates nothing for it), so only the
 // caller's tag, which may be a parsed one, is counted again after it; a
 // count that ever falls behind shows at the next append, or at the end.
 void append(Level& level, TagPtr& child) {
     uint32_t position = zemGetXMLTagSubTagCount(level.tag);
-    if (position != level.subTags) throw std::bad_alloc();
+    if (position != level.subTags) throw fellBehind(level, position, level.subTags);
     zemAddXMLTagSubTag(level.tag, position, child.get());
-    if (!level.owned && zemGetXMLTagSubTagCount(level.tag) == position) throw std::bad_alloc();
+    if (!level.owned && zemGetXMLTagSubTagCount(level.tag) == position)
+        throw fellBehind(level, position, level.subTags + 1);
     ++level.subTags;
     child.release();  // the parent's now
 }
 
 void sealed(const Level& level) {
-    if (zemGetXMLTagSubTagCount(level.tag) != level.subTags) throw std::bad_alloc();
+    uint32_t count = zemGetXMLTagSubTagCount(level.tag);
+    if (count != level.subTags) throw fellBehind(level, count, level.subTags);
 }
 
 // writeTag, adding to bytes what the sub-elements take in compact text.
@@ -267,7 +318,7 @@
         const std::vector<Value>* items = member.isArray() ? &payload(member).items : nullptr;
         bool list = items != nullptr && !items->empty();
         const Value& content = list ? (*items)[level.item] : member;
-        TagPtr child(checked(zemCreateXMLTag(name.c_str())));
+        TagPtr child(checked(zemCreateXMLTag(name.c_str()), name));
         if (!list || ++level.item == items->size()) {
             ++level.member;
             level.item = 0;
@@ -321,7 +372,7 @@
 
 Value XmlSerializer::parse(const char* data, int32_t length) const {
     zemXMLParser parser = zemCreateXMLParser();
-    if (parser == nullptr) throw std::bad_alloc();
+    if (parser == nullptr) throw XmlNoMemory("making a parser");
     zemParserXMLBuffer(parser, data, length, 1);
     TagPtr root(zemGetParserXML(parser, 1));
     zemDeleteXMLParser(parser);
@@ -343,7 +394,7 @@
 Value XmlSerializer::parse(const char* data, int32_t length, TextError* error) const {
     if (error == nullptr) return parse(data, length);
     zemXMLParser parser = zemCreateXMLParser();
-    if (parser == nullptr) throw std::bad_alloc();
+    if (parser == nullptr) throw XmlNoMemory("making a parser");
     zemParserXMLBuffer(parser, data, length, 1);
     TagPtr root(zemGetParserXML(parser, 1));
     if (!root) {
@@ -365,7 +416,7 @@
     if (!value.isArray() || value.itemCount() != 0 || value.memberCount() != 1)
         return std::string();
     auto root = value.memberBegin();
-    TagPtr tag(checked(zemCreateXMLTag(root->first.c_str())));
+    TagPtr tag(checked(zemCreateXMLTag(root->first.c_str()), root->first));
     const Value& content = root->second;
     std::size_t bytes = 0;
     if (content.isArray()) {
@@ -381,7 +432,15 @@
     sink.text.reserve(bytes + bytes / 64 + 64);
     const uint32_t flags = style == TextStyle::Pretty ? ZEM_XML_INDENT : 0;
     const int32_t printed = zemXMLWriteString(tag.get(), flags, &TextSink::put, &sink);
-    if (sink.full || printed < 0) throw std::bad_alloc();
+    // A full sink stops the print, which then reports a failure too.
+    if (sink.full)
+        throw XmlNoMemory("growing the printed text beyond ").add(sink.text.size()).add(" bytes");
+    if (printed < 0)
+        throw XmlNoMemory("printing ")
+            .addElement(root->first)
+            .add(" after ")
+            .add(sink.text.size())
+            .add(" bytes");
     return printed > 0 ? std::move(sink.text) : std::string();
 }
 
